The factory FX preset walk only looks at the unit that each preset is recalled onto. A recall that also loaded its program into another FX unit would go unnoticed, although it would overwrite an effect in use elsewhere. The walk should report any preset whose recall changes another unit's program.

After each call to RecallFactoryPreset, the walk reads the program type through mHolder, which SetUp binds to the FX return of kWalkUnit. Everything it learns about the recall comes from that one unit. If the recall addressed the wrong unit instead, progTypeDriver would usually show a mismatch. If it reached the right unit and a second one as well, nothing in the loop would notice, because the second unit is never read.

The state record already holds every unit's program type in mFXUnits, and the fixture's RecallProgram writes that same field under the data lock. Reading it directly is therefore simpler than building a cFXDriverHolder for each of the other units. I compare only mProgType and not the whole unit record. A preset recall carries the program type together with the parameter values, so a stray recall should show there, and I avoid assuming that no other field of a neighbouring unit may legitimately move. The limit is that a stray recall of a program the neighbour already runs leaves the type equal and is not seen for that preset. Walking presets of different programs probably makes up for this.

The programs have to be read before each recall and not once ahead of the loop. With a single early snapshot, one stray recall would make every later preset look guilty as well. The comparison also has to come before the check that ends in continue, so that a recall which misses its own unit and lands on another is reported for both faults. The failures go into the existing map under a key that names the unit, so the final expectation on failures covers them.

Take a preset of program 18 recalled onto unit 0 while unit 1 runs program 22, and suppose the recall writes both units. Today progType is 18, it equals preset.mProgType, and the walk goes on without a complaint about unit 1. With the comparison, unit 1 reads 22 before and 18 after, and the preset's name is listed under "recall changed the program of unit 1". For a correct recall unit 1 reads 22 both times and nothing is recorded; the change on unit 0 is expected, so kWalkUnit is left out of the comparison.

@@ -1,6 +1,7 @@
 // Every factory FX preset, recalled offline from the factory library onto an FX unit, leaves each slot of
 // its program at the program's default, inside the slot's range, with the slots that keep an order in
-// that order (crossovers and dynamic-EQ bands rising, a tap delay's right tap after its left).
+// that order (crossovers and dynamic-EQ bands rising, a tap delay's right tap after its left). The other
+// FX units keep the programs they ran before the recall.
 #include "FxHolderFixture.h"
 
 #include "FXDefinitions.h"
@@ -72,6 +73,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The program type of every FX unit, as the state record holds it.
+    std::vector<UBYTE> UnitPrograms()
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        std::vector<UBYTE> programs;
+        for (const auto& fxUnit : mSystem->GetNVData()->mData.mFXUnits)
+            programs.push_back(UBYTE(fxUnit.mProgType));
+        return programs;
+    }
+
     std::unique_ptr<cFXDriverHolder> mHolder;
     RecordingObject mSender;
 };
@@ -86,7 +97,13 @@
     for (std::size_t index = 0; index < GetFactoryFXPresetCount(); ++index) {
         const sNVFXPreset& preset = GetFactoryFXPreset(index)->mFX;
         const std::string name = reinterpret_cast<const char*>(preset.mName);
+        const std::vector<UBYTE> before = UnitPrograms();
         RecallFactoryPreset(index);
+        const std::vector<UBYTE> after = UnitPrograms();
+        for (std::size_t unit = 0; unit < after.size(); ++unit) {
+            if (unit != kWalkUnit && after[unit] != before[unit])
+                failures["recall changed the program of unit " + std::to_string(unit)].push_back(name);
+        }
 
         const UBYTE progType = UBYTE(mHolder->progTypeDriver()->value());
         if (progType != preset.mProgType) {
